The calibration tests turn the coordinate text under the pointer into numbers without checking that numbers are there. A missing or broken value counts as 0. Since the clicked corners are expected to read 0 on one axis, a readout that has lost that value still passes. Elsewhere the lost value surfaces only as a wrong average or ratio. A value a test relies on should have to be a real, finite number in the readout. Otherwise the test should fail at that point and show the text. Cases should also pin down which texts count as a reading.

`ReadAt` moves the pointer, splits `Text()` at the tab and returns `xy.value(0).toDouble()` and `xy.value(1).toDouble()`. Neither call asks whether the conversion worked. `QStringList::value` gives an empty string for an index that does not exist, and `QString::toDouble` gives 0 for a string it cannot convert. An empty readout, a readout with one field and a readout with a word in it therefore all produce a `Reading` that looks perfectly ordinary.

That would matter little if 0 were an unlikely result, but here it is one of the expected ones. The check of the two-click definition wants `top.x` near 0 and `bottom.y` near 0. Suppose the readout at the second corner is "1000", a tab and nothing more. Today `bottom.x` is 1000 and `bottom.y` is 0, so both checks pass although no y value was displayed. The same holds at the first corner for a tab followed by "500": `top.x` is 0 and `top.y` is 500, and the test is satisfied.

The other two users of the readout fail in a less helpful way. In the square test a lost `ra.x` enters `rb.x - ra.x` as 0, so `perPixelX` is computed from a value the window never gave. In the feature test each column adds the parsed x minus `column + 0.5` to `sum`. With an empty text at column 300 that contribution is -300.5, and the failure would appear later as a strange mean with no hint that a readout was missing.

I want the conversion itself to say whether there is a number. `NumberIn` passes the `ok` flag to `toDouble` and returns an empty `std::optional<double>` when the flag is false. It also rejects values that are not finite, because `toDouble` accepts texts such as "nan" and "inf" as successful conversions. `ReadingIn` applies it to both fields and gives a `Reading` only when both are present. `ReadAt` then returns that optional, so a caller has to deal with the missing case before it can use x or y.

I considered a smaller remedy: let an unreadable field become NaN. Comparisons such as `std::fabs(top.x) <= ...` are false for NaN, so the checks would fail. But the failure would name a tolerance instead of the real cause, and it would depend on every later comparison being written the right way round. Putting `QVERIFY2` inside `ReadAt` does not work either: on failure the macro executes a plain `return`, which does not fit a function with a result. Even in a void helper it would leave only the helper, and the calling test would carry on. So the check belongs in the test functions, directly after each reading.

With the checks there, the second corner's readout with an empty y field gives an empty optional. `QVERIFY2(bottom.has_value(), ...)` fails, the test ends, and the message carries the text as it stood. A complete readout of "1000" and "0" still gives 1000 and 0, and goes through the same tolerances as before. I leave the expected values and the tolerances as they are, so the change only adds demands on the text.

In the square test I split the three readings into separate declarations, each followed by its own check. If they were taken together and checked afterwards, `Text()` would already hold the last corner's readout, and the message could show a good text for a bad reading. Checking one at a time keeps the message tied to the corner that failed.

The feature test needs different treatment. It uses only the first field, and its measurement concerns x alone. Requiring a full reading there would make it depend on whatever the y axis happens to give, which is outside its subject. It therefore applies `NumberIn` to the first field only, and a short comment says why. The check sits inside the loop, so the first column without a number ends the test instead of being averaged with the rest.

The parsing rules deserve cases of their own, because in a healthy run the window presumably never produces a broken text and the rejecting branches would otherwise go untested. The rows cover two zeros, which must remain a valid reading since 0 is exactly the value in question, and an ordinary pair with a decimal and a negative number. Against these stand an empty text, x alone, a missing x, a missing y, a word in place of y and a value that is not finite. These cases need no window, so they are quick and depend only on the conversion.

One limit on the accepted format is worth knowing. I do not insist on exactly two fields: the present code ignores anything after the second, and I keep that rather than add a rule about the readout that these tests do not need. `toDouble` also expects a decimal point. A readout with a decimal comma was already turned into 0 by the old conversion, and now it is reported as no reading.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "app/settings_change.h"
 #include "axes/bars.h"
@@ -28,6 +29,25 @@
   double y = 0;
 };
 
+// The number a field of the coordinate text holds; none when the field is
+// empty, no number or not finite.
+std::optional<double> NumberIn(const QString& field) {
+  bool ok = false;
+  const double number = field.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The reading a coordinate text gives; none unless x and y are both there,
+// so that a missing value cannot pass for a 0.
+std::optional<Reading> ReadingIn(const QString& text) {
+  const QStringList xy = text.split('\t');
+  const std::optional<double> x = NumberIn(xy.value(0));
+  const std::optional<double> y = NumberIn(xy.value(1));
+  if (!x || !y) return std::nullopt;
+  return Reading{*x, *y};
+}
+
 }  // namespace
 
 class CalibrationTest : public QObject {
@@ -42,6 +62,26 @@
   }
   void init() { window_.reset(); }
   void cleanup() { window_.reset(); }
+
+  void aTextWithoutTwoNumbersIsNoReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("two numbers") << "12.5\t-3" << true;
+    QTest::newRow("two zeros") << "0\t0" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("x alone") << "12.5" << false;
+    QTest::newRow("no x") << "\t0" << false;
+    QTest::newRow("no y") << "0\t" << false;
+    QTest::newRow("a word for y") << "0\tabc" << false;
+    QTest::newRow("not finite") << "nan\t0" << false;
+  }
+
+  // The cases below expect zeros, so a lost value must not read as one.
+  void aTextWithoutTwoNumbersIsNoReading() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QCOMPARE(ReadingIn(text).has_value(), reads);
+  }
 
   void clickedPixelsReadTheTypedValues_data() {
     QTest::addColumn<int>("thickness");
@@ -89,14 +129,16 @@
     const double twentieth = 0.05 / picture_->devicePixelRatioF();
     const double perPixelX = 1000.0 / (second.x() - first.x());
     const double perPixelY = 500.0 / (second.y() - first.y());
-    const Reading top = ReadAt(first);
-    QVERIFY2(std::fabs(top.x) <= twentieth * perPixelX, qPrintable(Text()));
-    QVERIFY2(std::fabs(top.y - 500) <= twentieth * perPixelY,
+    const std::optional<Reading> top = ReadAt(first);
+    QVERIFY2(top.has_value(), qPrintable(Text()));
+    QVERIFY2(std::fabs(top->x) <= twentieth * perPixelX, qPrintable(Text()));
+    QVERIFY2(std::fabs(top->y - 500) <= twentieth * perPixelY,
              qPrintable(Text()));
-    const Reading bottom = ReadAt(second);
-    QVERIFY2(std::fabs(bottom.x - 1000) <= twentieth * perPixelX,
+    const std::optional<Reading> bottom = ReadAt(second);
+    QVERIFY2(bottom.has_value(), qPrintable(Text()));
+    QVERIFY2(std::fabs(bottom->x - 1000) <= twentieth * perPixelX,
              qPrintable(Text()));
-    QVERIFY2(std::fabs(bottom.y) <= twentieth * perPixelY, qPrintable(Text()));
+    QVERIFY2(std::fabs(bottom->y) <= twentieth * perPixelY, qPrintable(Text()));
   }
 
   void equalScaleMeasuresASquareOneToOne_data() {
@@ -133,9 +175,14 @@
     // The corners as the window now draws the picture, and the middles of
     // the pixels that show them, on the picture's own pixels.
     const QPoint a = Shown(topLeft), b = Shown(topRight), c = Shown(bottomLeft);
-    const Reading ra = ReadAt(a), rb = ReadAt(b), rc = ReadAt(c);
-    const double perPixelX = (rb.x - ra.x) / (Middle(b).x() - Middle(a).x());
-    const double perPixelY = (ra.y - rc.y) / (Middle(c).y() - Middle(a).y());
+    const std::optional<Reading> ra = ReadAt(a);
+    QVERIFY2(ra.has_value(), qPrintable(Text()));
+    const std::optional<Reading> rb = ReadAt(b);
+    QVERIFY2(rb.has_value(), qPrintable(Text()));
+    const std::optional<Reading> rc = ReadAt(c);
+    QVERIFY2(rc.has_value(), qPrintable(Text()));
+    const double perPixelX = (rb->x - ra->x) / (Middle(b).x() - Middle(a).x());
+    const double perPixelY = (ra->y - rc->y) / (Middle(c).y() - Middle(a).y());
     QVERIFY2(std::fabs(perPixelY / perPixelX - 1) < 0.005,
              qPrintable(QString("%1 %2").arg(perPixelX).arg(perPixelY)));
   }
@@ -179,7 +226,10 @@
       QMouseEvent move(QEvent::MouseMove, at, picture_->mapToGlobal(at),
                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(picture_, &move);
-      sum += Text().section('\t', 0, 0).toDouble() - (column + 0.5);
+      // Only x is measured here, so only x has to be a number.
+      const std::optional<double> readX = NumberIn(Text().section('\t', 0, 0));
+      QVERIFY2(readX.has_value(), qPrintable(Text()));
+      sum += *readX - (column + 0.5);
     }
     // One device pixel in picture pixels.
     const double pixel = 1600.0 / (picture_->contentsRect().width() * ratio);
@@ -232,10 +282,9 @@
     QTest::mouseMove(window_->windowHandle(), OnWindow(inPicture));
   }
 
-  Reading ReadAt(QPoint inPicture) {
+  std::optional<Reading> ReadAt(QPoint inPicture) {
     Move(inPicture);
-    const QStringList xy = Text().split('\t');
-    return {xy.value(0).toDouble(), xy.value(1).toDouble()};
+    return ReadingIn(Text());
   }
 
   QString Text() const {
